Make setup panel exclusivity selective. Today an instance that opened its setup panel closes the panel of the other instances at its next UI step, even if its own panel has closed since. Two instances that open theirs before either step runs therefore end up with both closed. Instances whose panel is already closed are also rewritten and their views updated for no reason. The request should count only while the asking instance's panel is still open, and should touch only open panels. Each such write and its view update should be safe against edits from host threads. The patch library notice must still reach instances that already hold its number.

Opening the setup panel is recorded inside the handler: when the setup value is among the changed values and its number is not 0, m_setupPending becomes true. The write to the other instances comes later, because a handler runs inside its own buffer object's lock and must not take a second one there. BroadcastSetupExclusive then passes the number 0 to WriteOtherInstances, which stores it in the setup value of each other instance that has a conductor and a buffer object.

The weakness is the gap between the request and the broadcast. BroadcastSetupExclusive never looks at its own setup value again, so it acts on a fact that may have expired. If the user opens the panel and closes it before the UI step, the other instances still lose theirs, although nothing is competing with them any more.

The worse case involves two instances. Say A and B both have setup 1 and both have a pending request. A's step writes 0 into B, past B's handler, so B's request is not withdrawn. B's step then writes 0 into A. Under the present lines the result is 0 and 0, with no panel open. With the new check, A's step still sets B to 0, but B's step reads its own setup as 0 and returns, so A keeps 1. Exactly one panel stays open, which is what exclusivity means.

I put the check at broadcast time rather than clearing m_setupPending when the panel closes. Clearing the flag in the handler would cover the user who closes the panel again, but not the two-instance case, because the write from the other instance deliberately bypasses the handler. Reading the current number in IsSetupOpen covers both cases with one test. The line that sets the flag therefore stays as it is, and gains a comment saying that it is only a request.

Dropping the request when the panel is closed loses nothing. If the panel opens again, that edit passes through the handler and sets the flag anew. If a host thread opens it just after the number was read as 0, the flag is set again as well, and the next step handles it. An extra request is harmless too, because the second pass finds the other panels closed already.

The second part is about instances that have nothing to close. At present WriteOtherInstances stores the number, marks the value changed and updates the views whatever the value held before. With three instances where A holds 1, B holds 1 and C holds 0, a broadcast from A writes 0 to both B and C, and both update their views. With the new lines B goes from 1 to 0 and is updated, while C is skipped because its number already equals 0.

That comparison cannot apply to every broadcast. BroadcastPatchManagerChange writes 1 as a signal that the patch library changed, and a receiver may still hold 1 from the previous signal. Skipping it would swallow the second notice. I considered a plain bool parameter, but a bare true or false at the call would not explain this difference. BroadcastMode names it: kState leaves an instance alone when it already holds the number, and kNotice always writes. Setup uses the first and the patch manager value uses the second, so the notice behaves as it does now.

Comparing before writing turns the loop body into a read followed by an action, and that raises the question of threads. The buffer object is shared with host threads, and its contract asks callers to hold CLock across a sequence that must be seen as one. The present body takes no such lock, so a host thread could change the value between the direct SetNumber and the view update. I take the lock for each target instance before looking up its value and hold it to the end of that iteration.

Locking here does not bring back the deadlock that the deferral avoids. Broadcasts run on the UI thread with no buffer object locked. IsSetupOpen releases the asking instance's lock when it returns, before the loop starts, and each target's lock is released before the next one is taken, so this code never holds two instances at once. The mutex is recursive, so MarkChanged and UpdateViews can take it again inside the scope. The accessor lookup moves into FindNamedValue because both the loop and IsSetupOpen need it, and a missing accessor or name still gives null.

Tests should pin down a few cases with registered instances. Two instances that open their panels before either broadcast must end with the first broadcaster open and the other closed. A panel opened and closed again before the broadcast must leave another instance's open panel at 1. An instance already at 0 should see no view update from a setup broadcast, while a patch library notice must update the views of an instance whose value is already 1. The ordinary case, where one instance opens its panel and another one's closes, should be kept as a check too.

@@ -16,24 +16,48 @@
   return value && std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The getter of the named value of another instance.
+// The getter of a named value of an instance.
 using AccessorGetter = CQelValue* (CBufferAccessor::*)() const;
 
-// Writes a number straight into the value of every other instance, past their handlers, so
+// Whether a broadcast writes to an instance whose value already holds the number.
+enum class BroadcastMode {
+  kState,  // no: the number describes a state, and the instance is in it already
+  kNotice,  // yes: the write itself is the message, and the views must hear it again
+};
+
+// The instance's named value; null without an accessor or without the name.
+CQelValue* FindNamedValue(const CQelBufferObject& buffers, AccessorGetter getter) {
+  const CBufferAccessorA* accessor = GetApplicationAccessor(&buffers);
+  return accessor ? (accessor->*getter)() : nullptr;
+}
+
+// Writes a number straight into the value of the other instances, past their handlers, so
 // that it is neither forwarded to their conductors nor broadcast again. `self` is the writer's
-// own instance, which the map holds with the writer's conductor.
-void WriteOtherInstances(const CQelSystemObject* self, AccessorGetter getter, int32_t number) {
+// own instance, which the map holds with the writer's conductor. Called with no buffer object
+// locked: the instances are locked one at a time.
+void WriteOtherInstances(const CQelSystemObject* self, AccessorGetter getter, int32_t number,
+                         BroadcastMode mode) {
   for (const auto& [instance, conductor] : CConductorMap::GetInstance().GetCopy()) {
     if (!conductor || instance == self || !instance || !instance->bufferObject) continue;
     CQelBufferObject& buffers = *instance->bufferObject;
-    const CBufferAccessorA* accessor = GetApplicationAccessor(&buffers);
-    CQelValue* value = accessor ? (accessor->*getter)() : nullptr;
+    // A host thread may edit the instance: the comparison, the write and its completion are one.
+    const CQelBufferObject::CLock lock(buffers);
+    CQelValue* value = FindNamedValue(buffers, getter);
     if (!value) continue;
+    if (mode == BroadcastMode::kState && value->GetNumber() == number) continue;
     value->SetNumber(number);
     buffers.MarkChanged(value);
     buffers.UpdateViews();
     buffers.FlushChanges();
   }
+}
+
+// Whether the instance's setup panel is open at this moment.
+bool IsSetupOpen(const CQelBufferObject* buffers) {
+  if (!buffers) return false;
+  const CQelBufferObject::CLock lock(*buffers);
+  const CQelValue* setup = FindNamedValue(*buffers, &CBufferAccessor::GetSetup);
+  return setup && setup->GetNumber() != 0;
 }
 
 void KeepPairInStep(CQelBufferObject& buffers, const std::vector<CQelBuffer*>& values,
@@ -71,13 +95,17 @@
 }
 
 void CBufferHandler::BroadcastSetupExclusive() {
+  // The panel may have closed since the edit that asked, by the user or by another instance's
+  // broadcast. The others then keep theirs; otherwise two instances that open their panels
+  // before either broadcasts would close each other's.
+  if (!IsSetupOpen(GetBufferObject())) return;
   WriteOtherInstances(m_conductor ? m_conductor->Instance() : nullptr, &CBufferAccessor::GetSetup,
-                      0);
+                      0, BroadcastMode::kState);
 }
 
 void CBufferHandler::BroadcastPatchManagerChange() {
   WriteOtherInstances(m_conductor ? m_conductor->Instance() : nullptr,
-                      &CBufferAccessor::GetPatchManagerValue, 1);
+                      &CBufferAccessor::GetPatchManagerValue, 1, BroadcastMode::kNotice);
 }
 
 void CBufferHandler::RunBroadcasts() {
@@ -103,6 +131,7 @@
     }
 
     CQelValue* setup = accessor->GetSetup();
+    // Only a request: the broadcast itself asks whether the panel is still open.
     if (Contains(changed, setup) && setup->GetNumber() != 0) m_setupPending = true;
     if (Contains(changed, accessor->GetPatchManagerValue())) m_patchManagerPending = true;
   }
